The tree stage tests check that HTTree_SetBranches refuses 0 and a count above HR_RECO_MAX_CANDS, but not that a refusal leaves the count already in force unchanged. A setter that returned 0 and still altered the count would pass. Please have the tests show, through the model that gets built, that a refused count on either side of the range changes nothing, and that both ends of the range are accepted. The setting is process-wide, so a tree stage test should also not leave its own branch count behind for the next one.

HTTree_SetBranches has a two-part contract: for a count outside 1 to HR_RECO_MAX_CANDS it returns 0, and it changes nothing. The branch test covers the first part only. It opens by calling the setter with 0 and with HR_RECO_MAX_CANDS + 1, expects 0 from both, and then builds its data.

The second part goes untested because of what follows. The memberships lambda calls HTTree_SetBranches(branches) before every run, so anything a refused call had done to the setting is overwritten before HTTree_Process can use it. An implementation that clamped the value to the nearest valid one and returned 0 would pass. So would one that stored the bad value and returned 0.

There is no getter I know of for the branch count, so the check has to go through a model. The branch test already has data that makes the setting observable. Its twelve prototypes lie on a line at c * 10 - 55, and class 0 has ten samples at its own prototype plus ten at the prototype of class 2. The existing expectations say that with two branches prototype 0 ends up in two centre lists, and with HT_TREE_BRANCHES it stays in one.

The numbers explain that. The displaced samples sit at -35. Assuming one centre per prototype, as that data intends, class 2 is at squared distance 0, classes 1 and 3 at 100, and classes 0 and 4 at 400. Two visited centres cannot include the one for class 0, so half of that class misses its prototype and a membership is added. Six visited centres do include it, and nothing is added.

This gives a detector for each side of the range, and it has to be two separate runs. For the upper side I set 2, try HR_RECO_MAX_CANDS + 1, and run the stage. If the refusal holds, prototype 0 has 2 memberships. If the setter had clamped to HR_RECO_MAX_CANDS, every one of the twelve centres would be visited and the count would be 1.

For the lower side I set HT_TREE_BRANCHES, try 0 and -1, and run again. The expected count is 1. A setter that clamped to 1 would let the samples at -35 see only the centre of class 2, so they would miss prototype 0 and it would probably gain a membership. Putting all the refused values before one run would be weaker, because a later refused call could hide what an earlier one had done.

The accepted ends of the range belong next to this. The present calls pass 2 and HT_TREE_BRANCHES to the setter, so a bound that wrongly rejected 1 or HR_RECO_MAX_CANDS itself would go unnoticed. I check only the return value for those two. What a model built with one branch looks like is not something the present expectations state, and I don't want to pin it on an inference.

The refusal checks on 0 and HR_RECO_MAX_CANDS + 1 move out of the start of the branch test and into the new case, with the same expected result of 0. Nothing is lost, and the branch test is left with the widening behaviour that its name describes. The alternative is to append the refusals to that test, but a failure there would not tell which of the two promises broke.

A second test over the same data needs that data, a way to run the stage, and a way to count memberships. At present the run sequence of HTLog_Initialize, HTTree_Process with five paths and HTLog_Terminate is written out in both the repeated-pass test and the branch test, and so is the walk over the centre lists. A third copy would be the wrong price for this case, so the fixture gets HalfOfClassZeroAtClassTwo, Process and Memberships.

Process returns the stage's result instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the repeated-pass test relies on stopping when the stage fails. With the result returned, that test keeps its ASSERT_EQ and the lambda keeps its EXPECT_EQ. Process also deletes and recreates the tree directory, as the lambda does now. For the repeated-pass test this makes no difference, since SetUp creates that directory and the stage has not run yet. The log stays at tree.log, so the pass counts are still read from the same file.

Memberships reads model.dat itself and takes the prototype number. The offset arithmetic is the same in both existing places: the tree section's offset at byte 4 of the image, T at its start, the list total at tree + 2 + 68 * T, and the members from tree + 6 + 68 * T on. The repeated-pass test counts prototypes 0 and 1 in one loop, while the branch test counts only 0. One function with a parameter covers both, and the expected values 2 and 1 stay as they are. The image is read once per call, which is irrelevant for a model of twelve prototypes.

The leftover setting is a separate weakness with the same root. The branch test returns to HT_TREE_BRANCHES only because its last memberships call happens to use that value, and the repeated-pass test never sets a count at all. My new case also ends on the default, but it passes through 2, and the ASSERT_EQ on the first Process call can leave the test right there. In one test process, the next case would then run with two branches and could fail for a reason of its own.

Therefore the fixture restores HT_TREE_BRANCHES in TearDown, which googletest also runs after a fatal failure in the test body. Resetting in SetUp would protect this fixture just as well, but it would leave the value behind for any other test in the same program that builds a tree. I wrap the call in an EXPECT_EQ against 1, because a refused default would make every later result doubtful.

The comment on the shared data also deserves more care. It says that the displaced samples meet their prototype's centre third nearest, but classes 1 and 3 tie at 100, so three centres are strictly closer than the one for class 0. The helper's comment states what the tests depend on: that centre is not among the two nearest but is among the six nearest. The sample values themselves stay exactly the same, so the three existing memberships expectations keep their meaning.

@@ -41,6 +41,8 @@
         coa[9] = 0x04, coa[12] = 64;
         dir.Write("t.coa", coa);
     }
+    // The branch count is process-wide: the next test starts from the default.
+    void TearDown() override { EXPECT_EQ(HTTree_SetBranches(HT_TREE_BRANCHES), 1); }
     // One wanted class from U+4E00 on per prototype, and the prototype file.
     void Prototypes(const std::vector<std::vector<int>> &protos) {
         std::vector<std::pair<uint16_t, int>> codes;
@@ -51,6 +53,38 @@
         }
         ASSERT_TRUE(LoadCodeTable(dir.File("charset"), codes));
         dir.Write("p.mdc", bytes);
+    }
+    // Twelve prototypes on a line; half of class 0 is written at class 2, where
+    // its centre is not among the two nearest but is among the six nearest.
+    void HalfOfClassZeroAtClassTwo() {
+        std::vector<std::vector<int>> protos;
+        for (int c = 0; c < 12; ++c) protos.push_back({c * 10 - 55});
+        Prototypes(protos);
+        std::map<int, std::string> sorted;
+        for (int c = 0; c < 12; ++c)
+            for (int i = 0; i < 10; ++i) sorted[c] += FeatureRecord((uint16_t)(0x4E00 + c), protos[c]);
+        for (int i = 0; i < 10; ++i) sorted[0] += FeatureRecord(0x4E00, protos[2]);
+        for (const auto &[c, bytes] : sorted) dir.Write("sort/" + std::to_string(c) + ".fec", bytes);
+    }
+    // Runs the stage into an emptied tree directory with the branch count in
+    // force, logging to tree.log. Returns the stage's result.
+    int Process() {
+        std::filesystem::remove_all(dir.File("tree"));
+        std::filesystem::create_directories(dir.File("tree"));
+        HTLog_Initialize(dir.File("tree.log").c_str());
+        const int result =
+            HTTree_Process(dir.File("t.coa").c_str(), dir.File("p.mdc").c_str(), dir.File("model.dat").c_str(),
+                           dir.File("sort").c_str(), dir.File("tree").c_str());
+        HTLog_Terminate();
+        return result;
+    }
+    // Memberships of one prototype in the centre lists of the model file.
+    int Memberships(int proto) const {
+        const std::string model = ReadFile(dir.File("model.dat"));
+        const size_t tree = LoadU32(model, 4), T = LoadU16(model, tree), lists = LoadU32(model, tree + 2 + 68 * T);
+        int count = 0;
+        for (size_t m = 0; m < lists; ++m) count += LoadU16(model, tree + 6 + 68 * T + 2 * m) == proto;
+        return count;
     }
     TempDir dir;
 };
@@ -69,13 +103,8 @@
     samples(0, 10, {55});  // half of class 0 is written where class 11 lies
     samples(1, 4, {55});   // class 1: four samples, all missed, never moved
     for (const auto &[c, bytes] : sorted) dir.Write("sort/" + std::to_string(c) + ".fec", bytes);
-    const std::string log = dir.File("tree.log");
-    HTLog_Initialize(log.c_str());
-    ASSERT_EQ(HTTree_Process(dir.File("t.coa").c_str(), dir.File("p.mdc").c_str(), dir.File("model.dat").c_str(),
-                             dir.File("sort").c_str(), dir.File("tree").c_str()),
-              1);
-    HTLog_Terminate();
-    const std::string text = ReadFile(log);
+    ASSERT_EQ(Process(), 1);
+    const std::string text = ReadFile(dir.File("tree.log"));
     // One addition per pass: pass 1 is redone with delta x 0.8 until delta
     // falls to 2e-7, 36 passes in all, and its last file is the model.
     EXPECT_EQ(CountOf(text, "    center = 12, branch = 13, decision = "), 36);
@@ -84,47 +113,39 @@
     const std::string model = ReadFile(dir.File("model.dat"));
     EXPECT_EQ(model, ReadFile(dir.File("tree/tree_001.tdb")));
     EXPECT_EQ(HRReco_CheckModel((const HR_UINT8 *)model.data(), (HR_UINT32)model.size()), 1);
-    // Memberships of prototypes 0 and 1 in the centre lists: only 0 gained one.
-    const size_t tree = LoadU32(model, 4), T = LoadU16(model, tree), lists = LoadU32(model, tree + 2 + 68 * T);
-    int member[2] = {0, 0};
-    for (size_t m = 0; m < lists; ++m)
-        if (int proto = LoadU16(model, tree + 6 + 68 * T + 2 * m); proto < 2) ++member[proto];
-    EXPECT_EQ(member[0], 2);
-    EXPECT_EQ(member[1], 1);
+    // Of prototypes 0 and 1 only 0 gained a membership.
+    EXPECT_EQ(Memberships(0), 2);
+    EXPECT_EQ(Memberships(1), 1);
 }
 
 TEST_F(HTTreeStage, FewerBranchesWidenTheListsForSamplesFoundOnlyFartherOut) {
-    EXPECT_EQ(HTTree_SetBranches(0), 0);
-    EXPECT_EQ(HTTree_SetBranches(HR_RECO_MAX_CANDS + 1), 0);
-    // Twelve prototypes on a line; half of class 0 is written at class 2,
-    // so those samples meet their prototype's centre third nearest.
-    std::vector<std::vector<int>> protos;
-    for (int c = 0; c < 12; ++c) protos.push_back({c * 10 - 55});
-    Prototypes(protos);
-    std::map<int, std::string> sorted;
-    for (int c = 0; c < 12; ++c)
-        for (int i = 0; i < 10; ++i) sorted[c] += FeatureRecord((uint16_t)(0x4E00 + c), protos[c]);
-    for (int i = 0; i < 10; ++i) sorted[0] += FeatureRecord(0x4E00, protos[2]);
-    for (const auto &[c, bytes] : sorted) dir.Write("sort/" + std::to_string(c) + ".fec", bytes);
+    HalfOfClassZeroAtClassTwo();
     // Memberships of prototype 0 in the model's centre lists.
     const auto memberships = [&](int branches) {
         EXPECT_EQ(HTTree_SetBranches(branches), 1);
-        std::filesystem::remove_all(dir.File("tree"));
-        std::filesystem::create_directories(dir.File("tree"));
-        HTLog_Initialize(dir.File("tree.log").c_str());
-        EXPECT_EQ(HTTree_Process(dir.File("t.coa").c_str(), dir.File("p.mdc").c_str(), dir.File("model.dat").c_str(),
-                                 dir.File("sort").c_str(), dir.File("tree").c_str()),
-                  1);
-        HTLog_Terminate();
-        const std::string model = ReadFile(dir.File("model.dat"));
-        const size_t tree = LoadU32(model, 4), T = LoadU16(model, tree), lists = LoadU32(model, tree + 2 + 68 * T);
-        int count = 0;
-        for (size_t m = 0; m < lists; ++m) count += LoadU16(model, tree + 6 + 68 * T + 2 * m) == 0;
-        return count;
+        EXPECT_EQ(Process(), 1);
+        return Memberships(0);
     };
     EXPECT_EQ(memberships(HT_TREE_BRANCHES), 1);  // six centres reach it: nothing to add
     EXPECT_EQ(memberships(2), 2);                 // two do not: it joins class 2's centre
     EXPECT_EQ(memberships(HT_TREE_BRANCHES), 1);  // and six again add nothing
+}
+
+TEST_F(HTTreeStage, RefusedBranchCountLeavesTheOneInForce) {
+    HalfOfClassZeroAtClassTwo();
+    EXPECT_EQ(HTTree_SetBranches(1), 1);  // both ends of the range are taken
+    EXPECT_EQ(HTTree_SetBranches(HR_RECO_MAX_CANDS), 1);
+    // Two in force: at the top of the range prototype 0 would gain nothing.
+    ASSERT_EQ(HTTree_SetBranches(2), 1);
+    EXPECT_EQ(HTTree_SetBranches(HR_RECO_MAX_CANDS + 1), 0);
+    ASSERT_EQ(Process(), 1);
+    EXPECT_EQ(Memberships(0), 2);
+    // Six in force: at the bottom of the range its samples would miss it.
+    ASSERT_EQ(HTTree_SetBranches(HT_TREE_BRANCHES), 1);
+    EXPECT_EQ(HTTree_SetBranches(0), 0);
+    EXPECT_EQ(HTTree_SetBranches(-1), 0);
+    ASSERT_EQ(Process(), 1);
+    EXPECT_EQ(Memberships(0), 1);
 }
 
 TEST_F(HTTreeStage, MergeKeepsTenPrototypesPerWantedClass) {
